A screen reader user hears what the main window's inputs and calendar titles are called, but not what using them does. Nothing set here says what a date entry looks like, that choosing another time zone changes the moment on show, or that clicking a calendar's title makes it the entry calendar. Give the date box, the days box, the time zone, move step, search target and history lists, and the calendar titles a spoken explanation, without losing any tool tip they already have.

The set-up code gives controls accessible names and ties lists to captions, which tells a screen reader user what a control is. The only accessible description it sets is on the value label of each calendar row, `pair[1]`, which says that a click copies the date into the date box. The title label beside it, `pair[0]`, is clickable too, and a click there makes its calendar the entry calendar, yet it gets no such text. The same holds for several inputs whose effect cannot be guessed from a short name.

The time zone list is the clearest case. Choosing another zone keeps the local date and time and moves the absolute moment, while many users would expect the opposite. A move step that belongs to a calendar also changes the entry calendar, and a history entry brings back its own time frame. These are facts about how the operations behave, so I want to state them once, next to the names. Putting them into the accessible names would be the shorter route, but a name is read on every focus change and should stay short. Names may also serve tests and automation as handles. The description is the property meant for this kind of text.

There is one trap. Qt's accessibility layer reports a widget's tool tip as its description only while the accessible description is empty. A plain `setAccessibleDescription` would therefore silence a tool tip that is read today. I use a small helper, `DescribeUse`, that puts the existing tool tip after the new text. For a Common Era title without a tool tip, `accessibleDescription()` is empty under the present code and becomes "Click to make this the entry calendar". If the title had the tool tip "Common Era", a screen reader would get just "Common Era" now, and "Click to make this the entry calendar. Common Era" afterwards.

The helper reads the tool tip once, when it runs. That suits controls whose tool tips are fixed while the window is built, and it still has to be checked that those are set before this function is called. For the same reason I do not route `pair[1]` through it: the date values probably get new tool tips each time the moment changes, so a copy taken at start-up would go stale. Their description stays exactly as it is.

The descriptions go after the loop that calls `AccessibleNames::Caption`, and the title's text goes after `AccessibleNames::Pair`, so neither call can overwrite them. The wording of the search target text needs care, because the saros search starts from the eclipse on show and not from the date entered, so the text says both. The date box gets a concrete sample, "2001-12-31 CE 15:55", since a format is easier to grasp from an example than from a rule.

A test should build the window and check that the six inputs and every calendar title have a non-empty `accessibleDescription()`. It should also check that any of them with a tool tip has a description ending in that tool tip, and that the value labels keep their present text.

@@ -1,7 +1,19 @@
 // The keyboard and screen readers: the Tab order through the frames, and the accessible names
-// of controls whose caption does not say what they hold.
+// of controls whose caption does not say what they hold, with a description of what using them
+// does where the name leaves that open.
 #include "mainwin/AccessibleNames.h"
 #include "mainwin/frmMain.h"
+
+namespace {
+
+// Sets what a screen reader says of a control after its name. Qt reads the tool tip in that
+// place only while there is no description, so a tool tip already set follows the text.
+void DescribeUse(QWidget* widget, const QString& text) {
+    const QString toolTip = widget->toolTip();
+    widget->setAccessibleDescription(toolTip.isEmpty() ? text : text + ". " + toolTip);
+}
+
+}  // namespace
 
 void frmMain::SetTabOrderAndNames() {
     AccessibleNames::Install();
@@ -36,6 +48,17 @@
     for (QWidget* list : {static_cast<QWidget*>(cboMoveStep), static_cast<QWidget*>(cboTarget),
                           static_cast<QWidget*>(cboMonthCalendar), static_cast<QWidget*>(cboHistory)})
         AccessibleNames::Caption(list, list->accessibleName());
+    // What the inputs take and what choosing in a list does to the moment on show.
+    const std::pair<QWidget*, const char*> uses[] = {
+        {txbDate, "A date with its calendar's code, with or without a time of day, such as 2001-12-31 CE 15:55"},
+        {txbPlusMinus, "Added to or subtracted from the date entered when it is converted"},
+        {cboTimeZone, "Choosing another zone keeps the local date and time and changes the moment on show"},
+        {cboMoveStep, "How far one move goes; a step of a calendar also makes it the entry calendar"},
+        {cboTarget, "What a search looks for, from the date entered or else the moment on show; "
+                    "the saros search starts from the eclipse on show"},
+        {cboHistory, "Choosing an entry shows its moment again, in its own time frame and calendar"},
+    };
+    for (const auto& [widget, text] : uses) DescribeUse(widget, text);
     picCheck->setAccessibleName("The moment on show follows the computer's clock");
     // Each value is read with its title ("Common Era: 2026-12-08 CE ...").
     for (const LabelPair& pair : {lblPhaseOfMoon, lblAgeOfMoon, lblTime, lblDeltaT})
@@ -45,6 +68,8 @@
         const QString name = QString::fromUtf8(calendar.name.data(), static_cast<qsizetype>(calendar.name.size()));
         const LabelPair& pair = dateLabels_[static_cast<size_t>(i)];
         AccessibleNames::Pair(pair[0], pair[1]);
+        // Title and value are both clickable, each with its own effect.
+        DescribeUse(pair[0], "Click to make this the entry calendar");
         pair[1]->setAccessibleDescription("The moment on show as a " + name + "; click to copy it into the date box");
     }
 }
